The exhaustion test spells out the same two account names and the same client address in the request body, the platform script, the choice of caller and the session file. These must agree, yet nothing ties them together, and the comment on the names' length is wrong. The allocation number is also passed along by hand to be printed, and the check on the error code leaves it out. Please state each shared value once and have any failure during an attempt say which allocation it belongs to. The input and what the checks accept must stay the same.

The test data only works because several pieces agree. The name "alice of the long name" stands three times in connection records in `script`, once in the account loop there, four times in `kParameters`, once as the caller for `list_by_user` and twice in the text of `sessions_`. "bob of the long name" is spread in the same way. If one copy is mistyped, a record probably no longer matches the request, and the handler takes a shorter path. The run could then still pass while covering fewer allocations, which is a bad way for this test to go wrong.

The comment above `kParameters` shows how loosely these values are held. It says the names are longer than `kLong`, but `kLong` has 40 characters, while alice's name has 22 and bob's has 20. What matters is that the names do not fit in a string's own buffer, which holds 15 characters in libstdc++. I want that remark next to the names themselves, without the false comparison.

So I define `kAlice`, `kBob` and `kClient` right after `kLong` and use them wherever the texts stand now. I make them `std::string` rather than character arrays because `kLong` is already one, and because the session file and the body are then assembled with the same `+` that the file uses today. `Record` holds strings and `Accounts::add` takes one, so both accept the constants directly.

The request body is the less comfortable part. It is one raw literal, and splicing constants into it costs some readability. I considered leaving it alone, but then the copies that most need to match the records would remain separate. Both connection entries in the body have the same `who` and `from` members, so I build that pair once as `kAlicesConnection` and insert it in both. The result is byte for byte the present text, including line breaks and spaces, so the handler's parser sees the same input and allocation counts should not move for that reason.

`kParameters` changes from a `constexpr` pointer to a string built at start-up. Its parts are defined above it in the same file, so they are initialised before it. `byAdministrator` takes a `const std::string&`, so the call in `failsAt` stays as it is. All of this is built before any `AllocationFailure` exists, so it cannot use up a counted allocation.

The second repetition is `nth` in the messages. `expectNothingWrong` takes it as a parameter only to append it to three messages, and two checks in `failsAt` append it as well. The last one, on `end.happened || response.ErrorCode() == 0`, does not, so its failure does not say which attempt went wrong. The platform double also fails the test by itself, for instance for an unscripted call or an unreleased block, and the test code has no place to append a number there.

`SCOPED_TRACE` fits this exactly: googletest attaches the text to every failure raised while the trace is alive. I put it at the top of `failsAt`, before `platform`. The position matters, because locals are destroyed in reverse order, so the trace is still active when the platform's destructor reports leaked blocks or unread log lines. Below `platform`, it would be gone by then. Adding `<< nth` to the one check that lacks it would be smaller, but would leave the double's own failures anonymous.

With the trace in place, `expectNothingWrong` needs no number and can take the platform by const reference, since `ids.text()` and `calls.all()` are both const. Its two checks on the call log differ only in the substring and the explanation, so I move the matcher into `expectNoCall`. A failure then reports the line inside that helper, which makes the explanation text important. I keep both explanations and drop only the trailing colon and number.

The exception check reads badly when it fails. Suppose a handler lets a `std::logic_error` whose text is "bad index" escape at allocation 7. The present check prints `7bad index` after an expression that was false. With `AnyOf(IsEmpty(), kBadAlloc)`, the same failure shows the actual string and what was acceptable, and the trace says `allocation 7`. The accepted values are the same two: an empty text or `kBadAlloc`.

The outcome check is written as an inequality against a negated condition, whereas its comment states the rule positively. `a != (!e || d)` is the same as `a == (e && !d)` for booleans, so I write it the second way. For a listing that finishes, the old form compares true with false and the new one true with true. For a finished `download`, the old form compares false with true and the new one false with false. Both accept the same combinations, including an escaped exception with no outcome, where the new operands are both false.

The error code check becomes a plain `if (!end.happened)` around `EXPECT_EQ(response.ErrorCode(), 0)`. It still demands nothing when an allocation did fail, and demands 0 when the call ran whole. The difference is that a code such as 117 is now printed instead of only a false expression.

In the session file, the text must also come out unchanged. The first line keeps the id `hidden` with its flag, the second uses `kLong` as its id, and the third keeps its own address, which occurs only there and therefore gets no constant. Process 900 also stays a literal: it appears as a number in records and inside texts such as `/proc/900/status` and `kill(900, 15)`, and a constant would need conversions that make these harder to read.

No new test case is needed, since the suite already exercises this code for each method it instantiates. What deserves care in review is that the spliced body and session lines match the old literals exactly, and that the trace precedes `platform`. The visible difference is limited to how failures are worded, and I leave the loop that raises `nth` alone.

@@ -12,19 +12,33 @@
 using fakes::Record;
 using module_test::kCifs;
 using module_test::kHttp;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Too long for a string without memory of its own.
 const std::string kLong(40, 'x');
 
-// One request body serves every method; its names are longer than kLong, so their strings
-// allocate, and users lists alice twice.
-constexpr const char* kParameters = R"({
+// The accounts. The request, the platform's records and the session file must agree on their names,
+// which are long enough for their strings to allocate as well.
+const std::string kAlice = "alice of the long name";
+const std::string kBob = "bob of the long name";
+
+// Where all of alice's connections come from.
+const std::string kClient = "10.0.0.1";
+
+// The members by which a request names a connection of alice's, of either kind.
+const std::string kAlicesConnection =
+    R"("who": ")" + kAlice + R"(", "from": ")" + kClient + R"(")";
+
+// One request body serves every method; users lists alice twice.
+const std::string kParameters = R"({
   "filter": "c",
-  "service_conn": [{"pid": 900, "type": "CIFS", "who": "alice of the long name", "from": "10.0.0.1"}],
-  "http_conn": [{"who": "alice of the long name", "from": "10.0.0.1"}],
-  "users": ["alice of the long name", "bob of the long name", "alice of the long name"]})";
+  "service_conn": [{"pid": 900, "type": "CIFS", )" + kAlicesConnection + R"(}],
+  "http_conn": [{)" + kAlicesConnection + R"(}],
+  "users": [")" + kAlice + R"(", ")" + kBob + R"(", ")" + kAlice + R"("]})";
 
 // What a call works on. Process 900 is no server of its service any more, login "hidden" is hidden.
 void script(fakes::Platform& platform) {
@@ -33,12 +47,11 @@
   platform.ids.become(1000, 100);
   platform.upperCasing.allow();
   platform.clock.set(1795212000, "the clock's text\n");
-  for (const char* name : {"alice of the long name", "bob of the long name"})
-    platform.accounts.add(name, 1000);
-  platform.services.answer({{900, "2" + kLong, "10.0.0.1", "alice of the long name", "b", kCifs},
-                            {900, "1" + kLong, "10.0.0.1", "alice of the long name", "a", kCifs},
-                            {901, kLong, kLong, "bob of the long name", kLong, kCifs}});
-  platform.logins.answer({{1, kLong, "10.0.0.1", "alice of the long name", kLong, kHttp}});
+  for (const std::string& name : {kAlice, kBob}) platform.accounts.add(name, 1000);
+  platform.services.answer({{900, "2" + kLong, kClient, kAlice, "b", kCifs},
+                            {900, "1" + kLong, kClient, kAlice, "a", kCifs},
+                            {901, kLong, kLong, kBob, kLong, kCifs}});
+  platform.logins.answer({{1, kLong, kClient, kAlice, kLong, kHttp}});
   platform.keyedFiles.add("/proc/900/status", "Name:\tbash");
   platform.processes.onSleep = [](unsigned) { return 0U; };
   platform.processes.onKill = [](pid_t, int) { return ESRCH; };
@@ -70,43 +83,51 @@
  protected:
   // Whether the n-th allocation failed.
   bool failsAt(int nth) {
+    // Names the attempt in every failure; it stands before the platform, whose destructor can
+    // report failures too.
+    SCOPED_TRACE("allocation " + std::to_string(nth));
     // A fresh platform for each attempt makes every nth run start from the same state.
     fakes::Platform platform;
     script(platform);
     ZEVO::RequestContext context = module_test::byAdministrator(kParameters);
     // list_by_user lists only the caller's own connections, so it runs as alice; the other methods
     // run as boss.
-    context.loginUserName = method() == "list_by_user" ? "alice of the long name" : "boss";
+    context.loginUserName = method() == "list_by_user" ? kAlice : "boss";
     context.sessionFilePath = sessions_.path();
     ZEVO::APIRequest request(context);
     ZEVO::APIResponse response;
     const End end = run(gTable[GetParam()].handler, request, response, nth);
-    expectNothingWrong(platform, nth);
+    expectNothingWrong(platform);
     platform.systemLog.lines();
-    EXPECT_TRUE(end.exception.empty() || end.exception == kBadAlloc) << nth << end.exception;
+    EXPECT_THAT(end.exception, AnyOf(IsEmpty(), kBadAlloc));
     // An outcome is recorded exactly when no exception escaped and the method is not download,
     // which writes its page instead.
-    EXPECT_NE(response.HasOutcome(), !end.exception.empty() || method() == "download") << nth;
+    EXPECT_EQ(response.HasOutcome(), end.exception.empty() && method() != "download");
     // Where the nth allocation was never reached, the call ran whole and must report code 0.
-    EXPECT_TRUE(end.happened || response.ErrorCode() == 0);
+    if (!end.happened) {
+      EXPECT_EQ(response.ErrorCode(), 0);
+    }
     return end.happened;
   }
 
   static std::string method() { return gTable[GetParam()].method; }
 
-  static void expectNothingWrong(fakes::Platform& platform, int nth) {
-    EXPECT_EQ(platform.ids.text(), "1000:100") << nth;
-    EXPECT_THAT(platform.calls.all(), Not(Contains(::testing::HasSubstr("kill(900, 15)"))))
-        << "a process of another name was signalled: " << nth;
-    EXPECT_THAT(platform.calls.all(), Not(Contains(::testing::HasSubstr("\"hidden"))))
-        << "a hidden login was ended: " << nth;
+  static void expectNothingWrong(const fakes::Platform& platform) {
+    EXPECT_EQ(platform.ids.text(), "1000:100");
+    expectNoCall(platform, "kill(900, 15)", "a process of another name was signalled");
+    expectNoCall(platform, "\"hidden", "a hidden login was ended");
+  }
+
+  // No recorded call contains `part`; `fault` says what such a call would mean.
+  static void expectNoCall(const fakes::Platform& platform, const char* part, const char* fault) {
+    EXPECT_THAT(platform.calls.all(), Not(Contains(HasSubstr(part)))) << fault;
   }
 
   // Three session lines; the first, for the login named hidden, is marked to hide.
   fakes::TemporaryFile sessions_{
-      "10.0.0.1|alice of the long name|hidden|{\"hide\": true}\n"
-      "10.0.0.1|alice of the long name|" +
-      kLong + "|{}\n10.0.0.2|bob of the long name|id\n"};
+      kClient + "|" + kAlice + "|hidden|{\"hide\": true}\n" +
+      kClient + "|" + kAlice + "|" + kLong + "|{}\n" +
+      "10.0.0.2|" + kBob + "|id\n"};
 };
 
 // Raises nth until a run reaches no failing allocation; requiring more than 20 runs shows that the
